When a recorder command that ought to succeed fails in the QtWaveRecorder tests, the failure shows only two numbers. If no sound arrives, it shows only that zero is not greater than zero. Such failures depend on the machine's input device and are hard to repeat. They should state the recorder's own reason, and how much was captured, while passing and failing exactly as before.

The recorder tests compare the return code of each command that ought to succeed with `kRecOk` through `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether the command worked, but it explains a failure badly. The codes are plain ints, so a failed comparison prints the expression and a value such as 6 next to 0, and I have to look up `RecorderError` to learn what 6 means. The recorder already has a text for its codes through `errorText`, and the neighbouring `readWave` check already streams its `error` string. The command checks are the ones that leave the reason out.

This matters most in `RecordsFromWhateverInputExists`, because it runs against whatever input the machine has, and a failure on one machine may not occur on another. I want the first failure to carry the explanation. A small helper, `recorderOk`, that takes the recorder and the code and returns a `::testing::AssertionResult` does this. Streaming `errorText` after each `ASSERT_EQ` would also work, but the code would first have to be stored in a variable for every command, since calling the command again inside the message would change the recorder's state. With the helper, the command runs once and its code is used for both the verdict and the message.

Suppose `StopRecording` returns 7, which is `kRecCannotWrite`. Today the failure shows 7 against 0. With the helper it reads "recorder error 7: " followed by the recorder's text for that code, which is probably "The recording could not be written to a temporary file." If the command returns 0, the helper returns success without asking for a text, so the verdict is the same as before. The fatal checks stay `ASSERT_`, and the `Close` check after the failed open stays an `EXPECT_`. In that test, the checks that expect `kRecNoInputDevice` and `kRecNotOpen` remain direct comparisons, because there the specific code is the point.

The other uninformative failure is the last one, `EXPECT_GT(sound->frames(), 0)`. If the input opens but delivers nothing, `waitUntil` gives up after 3 s, its result is dropped, and the only output is that 0 is not greater than 0. I keep that result in `arrived` and add it to the message together with `framesRecorded()`. For a silent device the message then says that 0 frames were captured and that the wait ran out after 3 s. If the wait was met but the saved file is empty, the message shows a captured count above 2000, which points at saving or reading instead of the input.

I deliberately do not assert on `arrived`. A slow input that delivers 1500 frames within the limit passes this frame check today and should keep passing, so the wait's outcome belongs in the message only. The comment above the wait has to say this, because the result is no longer ignored altogether. No new test case is needed, since the conditions being checked stay the same and only the explanation of a failure gets better.

@@ -46,6 +46,14 @@
     // Non-decreasing, so equal neighbouring samples count as in order.
     bool monotonic() const { return std::is_sorted(positions.begin(), positions.end()); }
 };
+
+// Passes for kRecOk; any other code fails with the recorder's own text for it, so that a failed
+// command tells its reason and not just a number.
+::testing::AssertionResult recorderOk(const QtWaveRecorder& rec, int code) {
+    if (code == kRecOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorder error " << code << ": " << rec.errorText(code).toStdString();
+}
 
 // Plays the 300 ms stretch 200..500 of a 1 s sound, waiting, and checks
 // what any device must do with it.
@@ -165,26 +173,29 @@
     EXPECT_EQ(rec.errorText(code), texts::kRecNoInput);
     // Recording after a failed open reports that nothing is open, while closing still succeeds.
     EXPECT_EQ(rec.Record(), kRecNotOpen);
-    EXPECT_EQ(rec.Close(), kRecOk);
+    EXPECT_TRUE(recorderOk(rec, rec.Close()));
 }
 
 TEST(QtWaveRecorder, RecordsFromWhateverInputExists) {
     if (QMediaDevices::audioInputs().isEmpty()) GTEST_SKIP() << "no sound input on this machine";
     TempDir dir;
     QtWaveRecorder rec;
-    ASSERT_EQ(rec.OpenNew(), kRecOk);
-    ASSERT_EQ(rec.Record(), kRecOk);
-    // The wait's result is not checked: at most 3 s is spent, and the frames saved are compared
-    // with what was recorded.
-    waitUntil([&] { return rec.framesRecorded() > 2000; }, std::chrono::seconds(3));
-    ASSERT_EQ(rec.StopRecording(), kRecOk);
+    ASSERT_TRUE(recorderOk(rec, rec.OpenNew()));
+    ASSERT_TRUE(recorderOk(rec, rec.Record()));
+    // Running out of time here is no failure in itself: at most 3 s is spent, and the frames
+    // saved are compared with what was recorded. The result only helps to explain an empty sound.
+    const bool arrived =
+        waitUntil([&] { return rec.framesRecorded() > 2000; }, std::chrono::seconds(3));
+    ASSERT_TRUE(recorderOk(rec, rec.StopRecording()));
     const QString target = dir.file(QStringLiteral("T0000002.WAV"));
-    ASSERT_EQ(rec.Save(target), kRecOk);
+    ASSERT_TRUE(recorderOk(rec, rec.Save(target)));
     QString error;
     const auto sound = readWave(target, &error);
     ASSERT_TRUE(sound) << error.toStdString();
     EXPECT_EQ(sound->frames(), rec.framesRecorded());
-    EXPECT_GT(sound->frames(), 0);
+    EXPECT_GT(sound->frames(), 0)
+        << rec.framesRecorded() << " frames were captured; the wait for more than 2000 "
+        << (arrived ? "was met" : "ran out after 3 s");
 }
 
 }  // namespace
